The window tests install a recording progress factory in SetUp and put the previous one back in TearDown. The two halves of this are separate, and a comment has to warn that the second must not be forgotten. The test bodies also read an inherited log_ without showing where it comes from or how long it lives. Installing and restoring should be one unit that cannot be half done, and each window test should show the log that it reads. Test names and expected steps stay as they are. Please also check that the previous factory really comes back.

The window tests run on a fixture, ProgressWindowSteps. Its SetUp calls platform::SetProgressFactory with a lambda that captures this and creates a RecordingWindow on log_, and it keeps the returned factory in previous_. TearDown passes previous_ back. The tests then compare log_, which they inherit as a protected member.

This works, but it is the old two-phase style. The installed factory outlives a single test and holds the address of the fixture, so forgetting the restore leaves a factory that points into a destroyed object. The file guards against that only with a sentence in the head comment saying that TearDown must restore the previous one. Such a rule belongs in the code, where a constructor and a destructor can enforce it.

The second weakness is readability. OnlineRunShowsNothing ends with EXPECT_TRUE(log_.empty()), yet nothing in its body says that anything is being recorded. ReleasingTheRunClosesTheWindow depends on the lifetimes of three objects: the TProgress, the window it releases, and the log that must still exist afterwards. Only the first has its scope written in the test. For tests about when a window closes, I want the owner of the log to be written there as well.

I therefore replace the fixture with a small class, WindowRecording. Its constructor installs the factory and stores the previous one in previous_, its destructor puts that one back, and Log() gives read access to the entries. Each window test declares one as its first local variable. An object of this class cannot exist without its factory having been installed, and it cannot go away without the previous factory being restored.

A smaller step would be to keep the fixture and move the bodies of SetUp and TearDown into its constructor and destructor. That ties the two halves together, but the tests would still read an inherited member. It would also allow only one recording per test, so the restoring itself would remain awkward to check. A local object solves both problems, and the tests then need nothing else from a fixture.

The order of members and locals needs care. In WindowRecording, log_ is declared before previous_, so the log exists by the time the factory that refers to it is installed. The destructor body runs before any member is destroyed, so the factory is replaced while log_ is still alive. In a test, the recording has to be declared before the TProgress. Locals are destroyed in reverse order, so a window that is still open then writes its "close" into a living log. I put this rule into the head comment.

The lambda captures this, so a copied WindowRecording would be wrong: the factory would keep writing to the first object, while the copy's destructor would restore the previous factory a second time. I delete the copy constructor and the copy assignment, which also rules out moving. The locals must not be const either, because the factory changes log_ through the captured pointer after construction. Log() returns a const reference, so tests can read the entries but cannot alter them.

The expected results do not change. With TProgress progress(true, 0, 1), the local run is compared today with a list that starts with "open" and "caption:Fortschritt" and ends with "pause:300", "messages" and "close". The same list is compared with recording.Log() afterwards. With TProgress progress(false, 0, 1), log_ is expected to be empty today, and recording.Log() is expected to be empty under the new lines.

The suite name stays ProgressWindowSteps. The tests become plain TEST cases, and that macro takes the suite name as a mere label, so the full names of the three tests remain what they are and a filter that selects them still works. The fixture class of that name has to disappear in the same step, because TEST and TEST_F must not be mixed within one suite.

One gap concerns the restoring itself. If TearDown were empty today, none of the assertions in these tests would address it, because each test installs its own factory before it opens a window. I add a case with two nested recordings. While the inner one lives, platform::OpenProgressWindow() creates a window whose result is dropped at once, so the inner log must read "open", "close", and the outer log must still be empty when the inner recording has ended.

After that the case opens a second window, and now the outer log must read "open", "close". If the destructor did not restore the factory, this call would go to the lambda of the destroyed inner object, and the outer log would not receive the two entries. The case relies only on what the platform header promises, namely that OpenProgressWindow takes a window from the installed factory and that SetProgressFactory returns the previous one.

Two small things follow. The destructor hands previous_ over with std::move, because the member is not needed any more, and for that I include the utility header directly. The head comment also has to change, since it names the fixture and TearDown as the owner and the restorer. It now names WindowRecording for both, and it keeps the reason why the log cannot belong to the window: the window is already destroyed when the log is read.

@@ -2,15 +2,17 @@
  * Checks the progress texts of each language and the exact steps that TProgress takes on its
  * window. The window tests install a factory whose RecordingWindow writes every change it receives
  * into a log, and then compare that log as a whole, so the order counts as much as the values. The
- * log belongs to the fixture because the window is already destroyed when it is read. The factory
- * stays set beyond a single test and refers to the fixture, so TearDown must restore the previous
- * one.
+ * log belongs to a WindowRecording because the window is already destroyed when it is read. The
+ * factory refers to that WindowRecording, whose destructor therefore restores the previous one. A
+ * test declares its WindowRecording before the TProgress, so that a window which is still open at
+ * the end of the test can write its "close" into a living log.
  */
 #include "statics/service/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace statics {
@@ -63,17 +65,25 @@
   int position_ = 0;
 };
 
-class ProgressWindowSteps : public ::testing::Test {
- protected:
-  void SetUp() override {
-    previous_ = platform::SetProgressFactory([this] { return std::make_unique<RecordingWindow>(log_); });
-  }
-  void TearDown() override { platform::SetProgressFactory(previous_); }
+// Installs the recording factory for its own lifetime and keeps the log of the windows it makes.
+class WindowRecording final {
+ public:
+  WindowRecording()
+      : previous_(platform::SetProgressFactory([this] { return std::make_unique<RecordingWindow>(log_); })) {}
+  ~WindowRecording() { platform::SetProgressFactory(std::move(previous_)); }
+  // The installed factory holds the address of this object, so a copy would record nothing.
+  WindowRecording(const WindowRecording&) = delete;
+  WindowRecording& operator=(const WindowRecording&) = delete;
+
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
   std::vector<std::string> log_;
   platform::ProgressFactory previous_;
 };
 
-TEST_F(ProgressWindowSteps, LocalRunShowsAdvancesAndCloses) {
+TEST(ProgressWindowSteps, LocalRunShowsAdvancesAndCloses) {
+  WindowRecording recording;
   TProgress progress(true, 0, 1);
   progress.Open();
   progress.Label(1);
@@ -85,19 +95,21 @@
   EXPECT_EQ((std::vector<std::string>{"open", "caption:Fortschritt", "position:0", "range:0-1",
                                       "label:Berechne Konfiguration 1 von 1", "position:1", "pause:300", "messages",
                                       "close"}),
-            log_);
+            recording.Log());
 }
 
-TEST_F(ProgressWindowSteps, OnlineRunShowsNothing) {
+TEST(ProgressWindowSteps, OnlineRunShowsNothing) {
+  WindowRecording recording;
   TProgress progress(false, 0, 1);
   progress.Open();
   progress.Label(1);
   progress.Advance();
   progress.Finish();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(recording.Log().empty());
 }
 
-TEST_F(ProgressWindowSteps, ReleasingTheRunClosesTheWindow) {
+TEST(ProgressWindowSteps, ReleasingTheRunClosesTheWindow) {
+  WindowRecording recording;
   {
     // Finish is left out on purpose: leaving the scope has to close the window, as it does when an
     // exception ends a run.
@@ -105,8 +117,22 @@
     progress.Open();
     EXPECT_TRUE(progress.Shown());
   }
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ("close", log_.back());
+  ASSERT_FALSE(recording.Log().empty());
+  EXPECT_EQ("close", recording.Log().back());
+}
+
+TEST(ProgressWindowSteps, EndOfARecordingRestoresThePreviousFactory) {
+  WindowRecording outer;
+  {
+    WindowRecording inner;
+    // The returned window is dropped at once, so it opens and closes within this statement.
+    platform::OpenProgressWindow();
+    EXPECT_EQ((std::vector<std::string>{"open", "close"}), inner.Log());
+  }
+  // The inner window left no trace in the outer log; the next window comes from the outer factory.
+  EXPECT_TRUE(outer.Log().empty());
+  platform::OpenProgressWindow();
+  EXPECT_EQ((std::vector<std::string>{"open", "close"}), outer.Log());
 }
 
 }  // namespace
